When the user clicks the button in the inscription column of the guest list, the screen asks the application server for the client list. After a pick it asks again for that client's addresses. Neither wait gives any sign on screen, so a slow server makes the click look ignored and the pick look stuck. Show the wait cursor while each of these two requests is in progress. The normal cursor must be back before the client list or a server error message appears, and also when a request fails. What the lookup writes into the row stays as it is.

dbgPadraoEditButtonClick makes two remote calls through netListaConv. The first is GetCliente with the argument "T", made before Pesquisa::Pesquisar opens the search dialog. The second is GetEndeClie with the picked client code, made just before CopyContacts fills the contacts. Both are synchronous: Call returns only when the answer is there, and the connection's default read time-out is 120 seconds. Nothing in the present lines touches the cursor or any other indicator, so during either wait the user sees a window that simply does not respond.

The services header that this file already includes offers two ways to show a wait: the busy animation through BusyScope, and the wait cursor through WaitCursorScope. I prefer the cursor here. The lookup is a small step inside the editing of one row, and GetEndeClie asks for the addresses of one client, which is probably a short request most of the time. An animation laid over the form for each of the two calls would flash before and after the dialog, while a cursor change stays discreet when the answer is quick and still tells enough when it is slow.

The extent of the scope matters more than the choice of indicator. A WaitCursorScope at the top of the handler would be the shortest change, but it would stay alive while Pesquisar lets the user choose, so the user would be picking a client under a wait cursor. Even a scope around a whole SetData statement is too wide, because Consiste::CheckResultServ is called with showError true and shows the server's error itself before aborting. The wait therefore has to cover the remote call alone and end before its answer is checked.

A small file-local function, CallWaiting, gives exactly that extent. It creates the scope, forwards the method and arguments to Call, and returns the Variant. The scope is destroyed as the function returns, so when the call is nested inside CheckResultServ, the cursor is already restored when the check begins. The nesting also keeps the answer a temporary. A named local holding the GetCliente answer would keep a second copy of the client list in memory for as long as the dialog is open. The function takes its arguments as a vector of Variant, as Call does, so the braced lists at both places keep their form.

Take a click on the inscription column where the user picks the client with code "0001". Under the present lines the sequence is GetCliente, dialog, GetEndeClie, and IsWait on the cursor service is false throughout if it was false at the start. Under the new lines IsWait is true during GetCliente, false while the dialog is open, true during GetEndeClie, and false again when CopyContacts runs. If the user cancels the dialog instead, the handler returns at the Pesquisar line as it does today, so there is one period of waiting and not two.

The failures need no code of their own. When the server cannot be reached, Call raises corvana::Error, and the scope's destructor restores the cursor as the exception passes. When the server answers with an error Variant, Call returns normally, the cursor goes back, and CheckResultServ then shows the message under the normal cursor. If a caller has already set the wait cursor, the scope returns to that state and does not force the default. A click on any other column returns before the first request, so the cursor does not change at all.

A test should install a cursor service that records its state and a search dialog that reads IsWait when it is called, and it should expect false there. A server error from GetCliente should find IsWait false when the error dialog is shown, and a transport failure should leave it false afterwards. The method names, their arguments and the order of the requests stay the same, so checks on those should still hold. The comment above the handler should describe the wait, since the place where it ends is deliberate and easy to widen by accident.

@@ -1,11 +1,30 @@
 // A guest taken from the client file: the lookup behind the inscription
 // column's button, and the checks that run again when the user leaves the
 // name or the inscription column of a row being edited.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corvana/core/Consiste.h"
 #include "corvana/core/Services.h"
+#include "corvana/net/TNetConnection.h"
 #include "listconv/Cli_evt07800.h"
 
 using corvana::DataSetState;
+
+namespace {
+
+// A call to the application server under the wait cursor. The cursor is back
+// to what it was when the answer is returned (or the call raises), so that
+// the dialogs that follow, the error of a refused answer included, do not
+// open under the wait cursor.
+corvana::Variant CallWaiting(corvana::TNetConnection& connection, const std::string& method,
+                             std::vector<corvana::Variant> args) {
+    corvana::services::WaitCursorScope waiting;
+    return connection.Call(method, std::move(args));
+}
+
+}  // namespace
 
 // The telephone, mobile and e-mail of the client's first address record;
 // empty when the client has none.
@@ -18,12 +37,15 @@
 // Lets the user pick a client for the current row. The client list is asked
 // afresh on every click. A cancelled dialog leaves the row untouched; a pick
 // writes inscription, name, client code and contacts into the row (a browsed
-// row goes into edit), without posting it.
+// row goes into edit), without posting it. The wait cursor shows during each
+// of the two server calls, the client list and the picked client's addresses,
+// and not while the user chooses.
 void TfrmListConv::dbgPadraoEditButtonClick(QObject*) {
     corvana::Field* selected = dbgPadrao->SelectedField();
     if (selected != &cdsConvOrceveNRINSJURCLILISCONV) return;
 
-    cdsCliente.SetData(Consiste::CheckResultServ(netListaConv.Call("GetCliente", {"T"}), true, 0));
+    cdsCliente.SetData(Consiste::CheckResultServ(
+        CallWaiting(netListaConv, "GetCliente", {"T"}), true, 0));
     const std::string text = msgPadrao.Msg("CONVIDADO") + "|" + msgPadrao.Msg("Conv_N_Cad");
     if (!Pesquisa::Pesquisar(dtsCliente, text, false, true)) return;
 
@@ -34,8 +56,8 @@
     cdsConvOrceveCDCLIENTELISTCONV.SetValue(cdCliente);
     linkedClient_ = {cdCliente, cdsClienteNMFANTCLIE.AsString()};
 
-    cdsEndeClie.SetData(
-        Consiste::CheckResultServ(netListaConv.Call("GetEndeClie", {cdCliente}), true, 0));
+    cdsEndeClie.SetData(Consiste::CheckResultServ(
+        CallWaiting(netListaConv, "GetEndeClie", {cdCliente}), true, 0));
     CopyContacts();
 }
 
